The table data tests check the values that fields lead to, but hardly anything else a field span says. A wrong `begin`, `end` or `quoted` from `Split` would pass the comparison on random lines, as would a missing trailing empty field. `FieldCursor` is never walked directly, and `Split` is never called with a limit. Please have the tests pin down whole spans and exact field counts, for `Split` with and without a limit of one or more and for the cursor, including text around quotes, an empty delimiter, joined lines and the very wide line.

The header promises more about a field than its value. A `FieldSpan` carries `begin` and `end` for the field's text, `value_begin` and `value_end` for its value, and a `quoted` flag. For an ordinary field the two ranges coincide, so a mistake in one usually shows in the other. For a quoted field they differ, and there the tests have a gap.

The random comparison is the strongest check on the field rules, yet it uses only half of each span. It cuts the substring from `value_begin` to `value_end` and compares that with what `ReferenceField` returns. `begin`, `end` and `quoted` are not read in that loop. If `Split` set `end` to the closing quote instead of the delimiter after it, the loop would still pass.

The cause lies in the reference itself. `ReferenceField` returns a string, and it returns an empty string both for a field that is empty and for a field that does not exist. The test makes the same choice when `k` is past the end of `fields`. Two different situations therefore compare equal, and no position is left to compare.

The line `a,` shows this. By the header's rules it has two fields: `a` at positions 0 to 1, and an empty field that begins and ends at 2. Suppose `Split` returned only the first. For `k` equal to 1 the present test takes the empty fallback, and `ReferenceField` also gives an empty string, so nothing fails. With a reference that reports whether field 1 exists, the answer is true while `fields.size()` is 1, and the assertion fails.

I want the reference to produce a whole span plus a bool for existence. It stays a naive walk that searches afresh for the delimiter and the quotes at every field, because its worth is that it is written independently of the parser. The separate code for the requested field can join the loop: each step works out the span at `pos`, returns true when `i` equals `k`, and returns false when no delimiter follows. The quote conditions remain the same, including that the closing quote must lie past the delimiter.

One detail needs care there. `find` returns `npos` when no delimiter is left, whereas a span's `end` is the line's length in that case. Taking `std::min(d, line.size())` gives the right end, while `d` itself keeps `npos` so that the walk knows there is no further field. `<algorithm>` is already included for `std::count`, so this needs no new header.

The string comparisons should stay as they are. `parser.Field` is a separate entry point and must still agree with the reference value, and so must the value cut from `Split`. I can derive `expected` from the reference span, empty when the field is absent, and put the span checks after the existing ones. The loop runs `k` up to 25 and a random line has at most 23 characters, hence at most 24 fields. Asserting existence for every `k` therefore fixes the number of fields exactly.

`FieldCursor` deserves the same treatment. It is a public class meant for reading a wide line in order, and `Split` is probably built on it, but a test should not rest on that. A small helper can collect what `Next` hands out until it returns false, then check that one more call still returns false. It reuses a single `FieldSpan` across the calls, as a caller naturally would, so a `quoted` flag left over from an earlier field would also be caught.

The `limit` argument of `Split` fits in the same loop. The header says that at most `limit` fields come back, in order, so a limited result should be the beginning of the full one. I derive the limit from `round`, giving 1 to 4, rather than drawing it from `rng`. An extra draw would change which lines the seed produces, and I prefer to keep the present inputs. I leave a limit of zero alone, since the header also says that a line always has at least one field, and the two sentences pull in different directions there.

Random lines are good at breadth but poor at explaining, so I also want one fixed case with its positions written out. The line `ab"c,d"xyz,"e",` works well. Its first field runs from 0 to 10, its value from 3 to 6, and it is quoted. The second field runs from 11 to 14, keeps its quotes and is not quoted, because its closing quote comes before the delimiter. The third is empty at 15. A value check alone sees `c,d` for the first field and cannot tell whether `end` is 7 or 10. The span check accepts only 10.

A second fixed case can show the limit on `a,"b,c",d`. With a limit of 2 the result is `a` and the quoted field, whose text still runs to 7 with the value at 3 to 6. A limit of 3 and one of 10 should both give all three fields. The empty delimiter belongs beside the existing checks on `whole`: walking `a,b` followed by a tab and `c` should give one unquoted span from 0 to 5.

The joined lines have the same blind spot as the random ones. The test reads back each value with `Field`, but an absent field reads as empty, so for the values `a` and an empty string it cannot tell a line of one field from a line of two. `Join` promises that the line reads back into exactly the given values, so the field count should equal `values.size()`. The `quoted` flag should also be true exactly for values that hold the delimiter, because those are the ones `Join` encloses. This runs for both comma and tab.

For the wide line the test already checks the count from `Split`, and a cursor walk should reach the same 1,000,001 fields. Each of the million leading fields takes five bytes with its comma, so the last field begins at 5,000,000 and ends at 5,000,004. The field before it is quoted, runs from 4,999,995 to 4,999,999, and has its value two bytes wide inside. These numbers would expose a position that drifts over a long walk.

An equality operator on `FieldSpan` would make the comparisons shorter, but that belongs in the header, and production code has no evident need for it. A test helper that compares the five members separately also gives better messages, since a failure shows which member differs. In the random loop I add a trace with the line and the field number, because the helper itself knows neither. Every expectation follows from the rules in the header, so the program should need no change.

@@ -19,6 +19,26 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The fields of `line` as a cursor hands them out, one call each.
+std::vector<FieldSpan> WalkFields(std::string_view line,
+                                  std::string_view delimiter) {
+  std::vector<FieldSpan> fields;
+  FieldCursor cursor(line, delimiter);
+  FieldSpan field;
+  while (cursor.Next(&field)) fields.push_back(field);
+  EXPECT_FALSE(cursor.Next(&field));  // the end is final
+  return fields;
+}
+
+// Compares every part of two spans, not just the value they lead to.
+void ExpectSameSpan(const FieldSpan& got, const FieldSpan& want) {
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.value_begin, want.value_begin);
+  EXPECT_EQ(got.value_end, want.value_end);
+  EXPECT_EQ(got.quoted, want.quoted);
+}
 
 TEST(TableDataReaderTest, LinesAndColumns) {
   TableDataReader reader;
@@ -118,6 +138,9 @@
   EXPECT_EQ(whole.ColumnCount(), 1);
   EXPECT_EQ(whole.Field("a,b", 0), "a,b");
   EXPECT_EQ(whole.Field("a,b", 1), "");
+  const std::vector<FieldSpan> all = WalkFields("a,b\tc", whole.Delimiter());
+  ASSERT_EQ(all.size(), 1u);
+  ExpectSameSpan(all[0], {0, 5, 0, 5, false});
 }
 
 TEST(TableDataReaderTest, QuotedFields) {
@@ -143,6 +166,35 @@
   EXPECT_EQ(reader.Field("a,\"b,c\"", 2), "");
 }
 
+// A quoted field's text runs on to its delimiter, its value only to the
+// closing quote; a field that keeps its quotes is not a quoted one.
+TEST(TableDataReaderTest, SpansTellTextFromValue) {
+  const std::string line = "ab\"c,d\"xyz,\"e\",";
+  const std::vector<FieldSpan> want = {
+      {0, 10, 3, 6, true}, {11, 14, 11, 14, false}, {15, 15, 15, 15, false}};
+  DelimitedDataParser parser;
+  const std::vector<FieldSpan> split = parser.Split(line);
+  const std::vector<FieldSpan> walked = WalkFields(line, parser.delimiter());
+  ASSERT_EQ(split.size(), want.size());
+  ASSERT_EQ(walked.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameSpan(split[k], want[k]);
+    ExpectSameSpan(walked[k], want[k]);
+  }
+}
+
+TEST(TableDataReaderTest, SplitStopsAtItsLimit) {
+  DelimitedDataParser parser;
+  const std::string line = "a,\"b,c\",d";
+  const std::vector<FieldSpan> two = parser.Split(line, 2);
+  ASSERT_EQ(two.size(), 2u);
+  ExpectSameSpan(two[0], {0, 1, 0, 1, false});
+  ExpectSameSpan(two[1], {2, 7, 3, 6, true});
+  EXPECT_EQ(parser.Split(line, 3).size(), 3u);
+  EXPECT_EQ(parser.Split(line, 10).size(), 3u);
+}
+
 // A cell such as `say "hi"` is stored bare. Its quotes close before the
 // comma, so they must not stop a later quoted field from being recognised,
 // nor may a quote that opens in a later field claim an earlier one.
@@ -157,30 +209,27 @@
 }
 
 // The field rules written out naively, position by position, with fresh
-// quote searches for every field; the parser must agree with it.
-std::string ReferenceField(const std::string& line, int k) {
+// quote searches for every field; the parser must agree with it. Returns
+// false when the line has no field `k`.
+bool ReferenceSpan(const std::string& line, int k, FieldSpan* span) {
   const size_t npos = std::string::npos;
   size_t pos = 0;
-  for (int i = 0; i < k; ++i) {
+  for (int i = 0;; ++i) {
     size_t d = line.find(',', pos);
-    if (d == npos) return "";
+    const size_t end = std::min(d, line.size());
+    *span = {pos, end, pos, end, false};
     size_t open = line.find('"', pos);
-    if (open != npos && open < d) {
+    if (d != npos && open != npos && open < d) {
       size_t close = line.find('"', open + 1);
       if (close != npos && close > d) {
         d = line.find(',', close + 1);
-        if (d == npos) return "";
+        *span = {pos, std::min(d, line.size()), open + 1, close, true};
       }
     }
+    if (i == k) return true;
+    if (d == npos) return false;
     pos = d + 1;
   }
-  size_t d = line.find(',', pos);
-  size_t open = line.find('"', pos);
-  if (d != npos && open != npos && open < d) {
-    size_t close = line.find('"', open + 1);
-    if (close != npos && close > d) return line.substr(open + 1, close - open - 1);
-  }
-  return line.substr(pos, d == npos ? npos : d - pos);
 }
 
 TEST(TableDataReaderTest, AgreesWithReferenceOnRandomLines) {
@@ -192,8 +241,18 @@
     int length = static_cast<int>(rng() % 24);
     for (int i = 0; i < length; ++i) line += alphabet[rng() % 5];
     std::vector<FieldSpan> fields = parser.Split(line);
+    std::vector<FieldSpan> walked = WalkFields(line, parser.delimiter());
+    ASSERT_EQ(walked.size(), fields.size()) << line;
+    const size_t limit = 1 + static_cast<size_t>(round) % 4;
+    std::vector<FieldSpan> head = parser.Split(line, limit);
+    ASSERT_EQ(head.size(), std::min(limit, fields.size())) << line;
     for (int k = 0; k < 26; ++k) {
-      std::string expected = ReferenceField(line, k);
+      FieldSpan want;
+      const bool found = ReferenceSpan(line, k, &want);
+      std::string expected =
+          found ? line.substr(want.value_begin,
+                              want.value_end - want.value_begin)
+                : "";
       ASSERT_EQ(parser.Field(line, k), expected) << line << " field " << k;
       std::string split =
           k < static_cast<int>(fields.size())
@@ -201,6 +260,14 @@
                             fields[k].value_end - fields[k].value_begin)
               : "";
       ASSERT_EQ(split, expected) << line << " field " << k;
+
+      const size_t index = static_cast<size_t>(k);
+      ASSERT_EQ(index < fields.size(), found) << line << " field " << k;
+      if (!found) continue;
+      SCOPED_TRACE(line + " field " + std::to_string(k));
+      ExpectSameSpan(fields[index], want);
+      ExpectSameSpan(walked[index], want);
+      if (index < head.size()) ExpectSameSpan(head[index], want);
     }
   }
 }
@@ -241,8 +308,13 @@
       ASSERT_EQ(joined, Expressible(values, delimiter)) << line;
       if (!joined) continue;
       ++expressible;
+      // A missing field would read as empty, so the count is checked too.
+      const std::vector<FieldSpan> fields = parser.Split(line);
+      ASSERT_EQ(fields.size(), values.size()) << line;
       for (size_t k = 0; k < values.size(); ++k) {
         ASSERT_EQ(parser.Field(line, static_cast<int>(k)), values[k]) << line;
+        const bool enclosed = values[k].find(delimiter) != std::string::npos;
+        ASSERT_EQ(fields[k].quoted, enclosed) << line;
       }
     }
   }
@@ -275,6 +347,14 @@
   EXPECT_EQ(reader.Field(last, 1'000'000), "last");
   EXPECT_EQ(reader.Field(last, 999'999), "q,");
   EXPECT_EQ(reader.parser().Split(last).size(), 1'000'001u);
+
+  // Each field before the last takes five bytes, its comma included.
+  const std::vector<FieldSpan> walked = WalkFields(last, reader.Delimiter());
+  ASSERT_EQ(walked.size(), 1'000'001u);
+  ExpectSameSpan(walked[999'999],
+                 {4'999'995, 4'999'999, 4'999'996, 4'999'998, true});
+  ExpectSameSpan(walked.back(),
+                 {5'000'000, 5'000'004, 5'000'000, 5'000'004, false});
 }
 
 }  // namespace
